The round config tests build each round by filling in its struct fields directly, so none of them covers how a round is read from config JSON. A renamed key, or a required field that turns optional, would pass unnoticed even though the game depends on both. Please cover the reading of a single round and of the `rounds` table: the values of the six fields, the defaults of the optional ones, an error for each missing required one, and level ranges and lookups that still work on rounds read from JSON. The tests should still open no files.

The helper `Round` creates a `RoundMapConfig` and assigns its members in C++, and the tests call the methods on that object. This suits range arithmetic, but it skips the step in which a round comes out of config JSON. The opening comment gives the reason as "so no file is read". Avoiding files is a good rule, but it does not require avoiding JSON, because JSON can also be parsed from a string inside the test.

The skipped step has behaviour of its own. `RoundMapConfig` describes its keys in a `Visit` member, where `id`, `levelRegion` and `mapId` are marked `FieldMode::Required` and the other three fields are not, and `RoundMapConfigs` does the same for its `rounds` key. A mistake there compiles cleanly. If the key for `islandId` were misspelt, for example, the member would keep its default of 0 and none of the present tests would look at it.

The tools for this already exist. The included `ConfigTestSupport.h` offers `Read`, which parses inline JSON and fails the test with the reader's errors, and `ReadErrors`, which returns those errors as text. Using them is better than writing a temporary file or going through `RoundMapConfigs::Instance()`, because `Instance()` depends on a loaded global record and would tie these tests to real game content. Inside the `pantrova` namespace, `testing::Read` resolves to the project's own `testing` namespace, while the gtest macros should be unaffected, since they refer to `::testing` with a leading qualifier.

Several tests need the same JSON shape, so I want a small counterpart to `Round` that writes a round as its JSON object. `RoundJson` takes a `RoundMapConfig` and emits all six keys. The range has to be emitted as a quoted string, because `levelRegion` is a `std::string` that holds JSON text and is not a nested list. The helper does no escaping, so a region containing quotes would break it. The regions passed to it contain only digits, brackets, commas and spaces, and a comment states the restriction.

A round trip through a helper is not enough to check the key mapping, because six values that are mostly zero can hide a mix-up. One test therefore uses a literal object in which the values all differ: id 4, region `[6011, 6201]`, 3 unlock fragments, map 6, island 2 and a total of 40. If `mapId` and `islandId` were swapped, the test would get 2 and 6 instead of 6 and 2 and fail on both. With the present tests, such a swap passes, because `Round` writes `r.mapId` itself.

The required and optional fields belong together in a second test. An object with only `id`, `levelRegion` and `mapId` must read with no errors and leave `unlockFragmentCount`, `islandId` and `totalLevelCount` at 0. Removing any one of those three keys must produce an error. I only check that the error text is not empty, and I do not match its wording. The message probably names the missing field, but its exact form belongs to the JSON reader, and these tests should not break when that wording changes.

For ranges, I extend the existing `AllLevel` test instead of starting another. `Round("[5011, 5051]")` gives levels 1 to 5 and a count of 5 today. The same round, written with `RoundJson` and read back, must give the same list and the same count. I also add the smallest complete range, `[5011, 5011]`, which must expand to the single level 1. That separates a round of one level from the broken `[5011]`, which has a start but no end and expands to nothing.

`LevelLegion` depends on both the range and `totalLevelCount`, so it is a good check that the two arrive together. The existing `second` round has the region `[6011, 6201]` and a total of 40, which puts 20 levels before it. Its parsed copy has to map 21 to 1, 40 to 20 and 41 to 0. If `totalLevelCount` were lost in reading, the total would be 0 and running count 21 would fall outside the round. These cases fit into the existing table, so they run through the same loop.

I deliberately keep the new count and `LevelLegion` checks to ranges that start at level 1. The header describes `LevelCount` as the last level number, while the comment in the test computes 5 - 1 + 1. The two descriptions agree only when the first level is 1. Choosing between them is a separate question about intended behaviour, and a test about reading should not settle it by accident.

The table gets a test as well. Two rounds on maps 5 and 6 are joined into a `rounds` array and read as `RoundMapConfigs`. The test pins the size, the order, `GetFirstRound`, `GetNextRound` and `TotalUnlockKey(6)`, which must be 5. The second round has a total of 20 and 10 levels, so running count 11 is its level 1. The size check has to be an `ASSERT_EQ`, because the later lines index into the vector. The ids match the positions, so the test takes no side on how `GetRound` searches.

Two edge cases complete the table test. An object without `rounds` is not an error, since that key is optional, and `GetFirstRound` must then return null. A round inside the array that lacks `levelRegion` must still be reported, because a nested error that gets lost would let broken content through. The opening comment also has to change so that it says the tests check reading from JSON and still open no file. No production code needs to change, because the tests describe what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranges of levels that make up a round and the lookups over a list of rounds. A round
  * stores its range as JSON text inside a string, which Levels parses and AllLevel, LevelCount and
- * LevelLegion build on. Round fills in just the fields a test needs, so no file is read.
+ * LevelLegion build on. Round fills in just the fields a test needs, and RoundJson writes such a
+ * round as its config JSON, so that reading is checked too and still no file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     r.mapId = map;
     r.unlockFragmentCount = keys;
     return r;
+}
+
+// The JSON object of a round. The region is not escaped, so it must hold no quotes.
+std::string RoundJson(const RoundMapConfig& r) {
+    return R"({"id": )" + std::to_string(r.id) + R"(, "levelRegion": ")" + r.levelRegion +
+           R"(", "unlockFragmentCount": )" + std::to_string(r.unlockFragmentCount) +
+           R"(, "mapId": )" + std::to_string(r.mapId) + R"(, "islandId": )" +
+           std::to_string(r.islandId) + R"(, "totalLevelCount": )" +
+           std::to_string(r.totalLevelCount) + "}";
 }
 
 TEST(RoundMapConfigTest, LevelsTakeTheTwoDigitsBeforeTheState) {
@@ -50,6 +60,13 @@
     // Both ends count: 5 - 1 + 1 = 5. A range that runs backwards expands to nothing.
     EXPECT_EQ(r.LevelCount(), 5);
     EXPECT_TRUE(Round("[5051, 5011]").AllLevel().empty());
+    // In the config the range is a string holding a list, and it expands the same once read.
+    auto parsed = testing::Read<RoundMapConfig>(RoundJson(r));
+    EXPECT_EQ(parsed.AllLevel(), r.AllLevel());
+    EXPECT_EQ(parsed.LevelCount(), 5);
+    // A round of one level names it twice.
+    auto single = testing::Read<RoundMapConfig>(RoundJson(Round("[5011, 5011]")));
+    EXPECT_EQ(single.AllLevel(), (std::vector<int>{1}));
 
     Log::ClearRecent();
     // One element gives a start without an end, so no count can be formed.
@@ -63,6 +80,8 @@
     // The total is a running count up to the end of this round, so 40 with 20 levels means the
     // round covers 21 to 40.
     auto second = Round("[6011, 6201]", 40, 6);
+    // The second round again, read from JSON: range and total have to arrive together.
+    auto parsed = testing::Read<RoundMapConfig>(RoundJson(second));
     struct Case {
         const RoundMapConfig* round;
         int running, level;
@@ -73,11 +92,40 @@
         {&first, 1, 1},   {&first, 20, 20}, {&first, 7, 7},          {&first, 0, 0},
         {&first, 21, 0},  {&second, 21, 1}, {&second, 40, 20},       {&second, 20, 0},
         {&second, 41, 0}, {&second, -5, 0}, {&first, 2000000000, 0},
+        {&parsed, 21, 1}, {&parsed, 40, 20}, {&parsed, 41, 0},
     };
     for (auto& c : cases) EXPECT_EQ(c.round->LevelLegion(c.running), c.level) << c.running;
     // With a broken range the count is 0, so even a running number within the total finds no
     // level.
     EXPECT_EQ(Round("[5011]", 1).LevelLegion(1), 0);
+}
+
+TEST(RoundMapConfigTest, ReadsTheFieldsOfARound) {
+    // All values differ, so a field read from the wrong key shows.
+    auto r = testing::Read<RoundMapConfig>(R"({"id": 4, "levelRegion": "[6011, 6201]",
+        "unlockFragmentCount": 3, "mapId": 6, "islandId": 2, "totalLevelCount": 40})");
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.levelRegion, "[6011, 6201]");
+    EXPECT_EQ(r.unlockFragmentCount, 3);
+    EXPECT_EQ(r.mapId, 6);
+    EXPECT_EQ(r.islandId, 2);
+    EXPECT_EQ(r.totalLevelCount, 40);
+}
+
+TEST(RoundMapConfigTest, IdRegionAndMapAreRequired) {
+    const char* const minimal = R"({"id": 4, "levelRegion": "[6011, 6201]", "mapId": 6})";
+    EXPECT_EQ(testing::ReadErrors<RoundMapConfig>(minimal), "");
+    auto r = testing::Read<RoundMapConfig>(minimal);
+    EXPECT_EQ(r.unlockFragmentCount, 0);
+    EXPECT_EQ(r.islandId, 0);
+    EXPECT_EQ(r.totalLevelCount, 0);
+    // Each text lacks one of the three required fields.
+    const char* const broken[] = {
+        R"({"levelRegion": "[6011, 6201]", "mapId": 6})",
+        R"({"id": 4, "mapId": 6})",
+        R"({"id": 4, "levelRegion": "[6011, 6201]"})",
+    };
+    for (auto& text : broken) EXPECT_NE(testing::ReadErrors<RoundMapConfig>(text), "") << text;
 }
 
 TEST(RoundMapConfigsTest, RoundsAndUnlockKeys) {
@@ -96,5 +144,23 @@
     EXPECT_EQ(RoundMapConfigs().GetFirstRound(), nullptr);
 }
 
+TEST(RoundMapConfigsTest, ReadsTheRoundsTable) {
+    auto rounds = testing::Read<RoundMapConfigs>(
+        R"({"rounds": [)" + RoundJson(Round("[5011, 5101]", 10, 5, 3, 0)) + ", " +
+        RoundJson(Round("[6011, 6101]", 20, 6, 5, 1)) + "]}");
+    ASSERT_EQ(rounds.rounds.size(), 2u);
+    EXPECT_EQ(rounds.rounds[0].id, 0);
+    EXPECT_EQ(rounds.rounds[1].id, 1);
+    EXPECT_EQ(rounds.GetFirstRound(), &rounds.rounds[0]);
+    EXPECT_EQ(rounds.GetNextRound(0), &rounds.rounds[1]);
+    EXPECT_EQ(rounds.TotalUnlockKey(6), 5);
+    // 20 - 10 = 10 levels lie before the second round, so running 11 is its level 1.
+    EXPECT_EQ(rounds.rounds[1].LevelLegion(11), 1);
+
+    // A missing table is an empty one, but a broken round inside the table is an error.
+    EXPECT_EQ(testing::Read<RoundMapConfigs>("{}").GetFirstRound(), nullptr);
+    EXPECT_NE(testing::ReadErrors<RoundMapConfigs>(R"({"rounds": [{"id": 0, "mapId": 5}]})"), "");
+}
+
 }  // namespace
 }  // namespace pantrova
